The font coverage check is harder to follow than its job requires. `main` mixes start-up with collecting texts, checking them and printing the result. The rule for whether a face has a character is written out twice, as is the naming of a text and its capitals. The texts that do not depend on the device are also copied again for each device language. Please simplify the program so that each of these steps stands on its own and each rule is stated once. The characters found missing, the printed lines and the exit codes must stay as they are.

The tool asks one question: which characters of the game's texts does no packed face draw, and under which device languages? The answer is currently spread over a `main` that builds the texts, switches the device language, runs the checks, shuts the font library down and formats the output. The logic is correct, so this work is purely about structure. The `Misses` map, the messages and the return values have to come out identical.

The first repetition is in how texts are named. `PrivacyTexts` pushes the value under `name + " " + key`, then pushes two capital forms under the same name with " in capitals" appended. `AddTableTexts` does the same with a different prefix and one capital form. The pairing of a plain text with its capitals is a single idea, and the suffix ends up in the printed report, so I want it written in one place. A small helper, `AddWithCapitals`, takes the name, the value and the list of capital forms.

I pass the capital forms in ready made rather than passing a function that makes them. The two `UpperCase` functions differ: the one in `PrivacyLocalizedText` takes a `dottedI` flag and the one in `LocalizedText` does not. A callback would have to hide that difference behind lambdas, which is more machinery than the two call sites deserve. With a plain list, each caller shows exactly which capitals it wants.

As an example, take a Turkish privacy text with the value "izin". The present lines push it as written, then with `dottedI` false, which should give "IZIN", and then with `dottedI` true, which should give "İZİN". Both capital forms go under the name with " in capitals" at its end. The new call lists the same two `UpperCase` results in the same order, so the same three entries reach the vector under the same names.

The second repetition is the question put to a face. `AddPlayerCharacters` tests `regular != nullptr` in its loop condition and then compares `TTF_GlyphIsProvided32` with 0. `CheckText` combines `code > 0x20`, a null test and the same library call in one negated condition. Both want to know whether this font draws this character, so I give that question a name, `Draws`, and let it hold the null test and the exemption for spaces and control characters.

The boundary needs care when the condition is turned round. Today a miss requires `code > 0x20`, together with either a null font or a glyph that is not provided. Its negation is `code <= 0x20`, or a non-null font that provides the glyph, and that is what `Draws` returns. For U+0020 the present condition is false even with a null font, and `Draws` returns true, so a space is still never reported. For U+0021 with a null font, the present condition is true and `Draws` returns false, so the miss is still recorded.

In `AddPlayerCharacters` the loop starts at 0x21, so the exemption for low codes can never apply there, and sharing the function adds no text that was not added before. The one difference is what happens when `regular` is null. Today the loop ends before its first pass, whereas afterwards it runs up to `kLastCyrillic`, which is 0x52F, and adds nothing. That is 1295 trivial calls in a case where the result is the same empty contribution, and I accept that in exchange for a plain loop condition.

`CheckText` also mixes two concerns. It works out which characters a text lacks, and it files them in `misses` under the text's name and the locale. I split these: `MissingCharacters` takes only the fonts and the string and returns a set of code points, and `CheckTexts` walks a list of texts and does the filing. The inner function then no longer needs to know about locales or report keys, and its signature states what it computes.

Returning a set is safe because the present code already collapses duplicates. Suppose U+4E2D in a text from "the game's files" is missing in all four styles under `zh_TW`. Today the same locale is inserted four times into the `std::set` kept for that code and name, which leaves one entry. With the split, the code appears once in the returned set and the locale is inserted once. In both cases the printed line is "font check: U+4E2D in the game's files has no packed face (device zh_TW)".

The language loop in `main` is the third thing to fix. For each locale it copies the whole `texts` vector into `all`, only so that the table's texts can be appended to it. The reason for the split is real: `Localizator::GetTextValue` answers in the device's language, so the table must be read again after each `SetLanguage`, while the privacy, file and player texts are fixed. But the copy hides that reason. `FindMisses` keeps the fixed list untouched, builds a fresh list for the table under each locale, and checks both.

The alternative of collecting the table's texts once per language up front and checking everything in one list does not work as well. It would either need to know which locales lead to which table, which is the job of `Localizator`, or check table texts under devices that never show them and possibly report misses that cannot happen. Reading the table after setting the language keeps the tool on the game's own path. I considered a class holding the fonts and the misses too, but a few free functions suit this file better.

The lifetime of the fonts must not move. `FontLibrary` is created in an inner block that closes before `TTF_Quit`, presumably because its destructor closes the faces it opened. `FindMisses` therefore takes the library by reference and returns the misses by value, and the block in `main` stays. It also takes the `Device` rather than the whole engine, since setting the language is all it needs from it.

Printing moves unchanged into `PrintMisses`, with the same format string and the same joining of locales by spaces. The order of the lines comes from the map and the order of devices from the set, not from the order in which texts are checked, so checking the fixed texts and the table in two passes cannot reorder anything. `main` still returns 0 when `misses` is empty and 1 otherwise, and it prints before returning as it does now.

What a test should pin down is the program's observable output. With a complete font list it should print no missing characters and return 0. With a list that lacks a face for some script, it should print the same lines as before and return 1. A useful case is a character missing under two Chinese device languages, because it exercises both the joining of locales and the collapsing of the four styles. Neither the headers nor the command line needs to change.

@@ -50,6 +50,15 @@
 // missing under.
 using Misses = std::map<std::pair<std::uint32_t, std::string>, std::set<std::string>>;
 
+// A text as written under `where`, and each form of its capitals under the same name marked so.
+void AddWithCapitals(const std::string& where, const std::string& value,
+                     const std::vector<std::string>& capitals, std::vector<Text>& texts) {
+    texts.push_back({where, value});
+    for (const std::string& capital : capitals) {
+        texts.push_back({where + " in capitals", capital});
+    }
+}
+
 // Every privacy text as written and in the capitals its labels may show (Turkish capitals
 // dotted).
 std::vector<Text> PrivacyTexts() {
@@ -57,11 +66,10 @@
     for (const auto& [language, table] : BuildPrivacyTexts()) {
         const std::string name(PrivacyLocalizator::LanguageName(language));
         for (const auto& [key, value] : table) {
-            texts.push_back({name + " " + key, value});
-            for (const bool dottedI : {false, true}) {
-                texts.push_back({name + " " + key + " in capitals",
-                                 PrivacyLocalizedText::UpperCase(value, dottedI)});
-            }
+            AddWithCapitals(name + " " + key, value,
+                            {PrivacyLocalizedText::UpperCase(value, false),
+                             PrivacyLocalizedText::UpperCase(value, true)},
+                            texts);
         }
     }
     return texts;
@@ -71,8 +79,7 @@
 void AddTableTexts(std::vector<Text>& texts) {
     for (const std::string& key : Localizator::Keys(Language::ENG)) {
         const std::string& value = Localizator::GetTextValue(key);
-        texts.push_back({"text table " + key, value});
-        texts.push_back({"text table " + key + " in capitals", LocalizedText::UpperCase(value)});
+        AddWithCapitals("text table " + key, value, {LocalizedText::UpperCase(value)}, texts);
     }
 }
 
@@ -102,33 +109,79 @@
     return out;
 }
 
+// Whether `font` draws `code`; spaces and control characters need no glyph.
+bool Draws(TTF_Font* font, std::uint32_t code) {
+    return code <= 0x20 || (font != nullptr && TTF_GlyphIsProvided32(font, code) != 0);
+}
+
 // What a player may type (the rating prompt's comment) in the scripts of the faces for every
 // text, as far as the whole regular face has them: a label's markup can set it in any style, and
 // a bold or oblique face cut down to the game's texts leaves the rest to the regular one.
 void AddPlayerCharacters(platform::FontLibrary& fonts, std::vector<Text>& texts) {
     TTF_Font* regular = fonts.PrimaryFont(false, false, kProbePixels);
     constexpr std::uint32_t kLastCyrillic = 0x52F;
-    for (std::uint32_t code = 0x21; code <= kLastCyrillic && regular != nullptr; ++code) {
-        if (TTF_GlyphIsProvided32(regular, code) != 0) {
+    for (std::uint32_t code = 0x21; code <= kLastCyrillic; ++code) {
+        if (Draws(regular, code)) {
             texts.push_back({"a player's words", Utf8Of(code)});
         }
     }
 }
 
-void CheckText(platform::FontLibrary& fonts, const Text& text, const std::string& locale,
-               Misses& misses) {
+// The characters of `value` that the face of their segment lacks in at least one style, under
+// the device's present language.
+std::set<std::uint32_t> MissingCharacters(platform::FontLibrary& fonts, const std::string& value) {
+    std::set<std::uint32_t> missing;
     std::vector<platform::FontLibrary::Segment> segments;
     for (int style = 0; style < 4; ++style) {
-        fonts.Split(text.value, (style & 1) != 0, (style & 2) != 0, segments);
+        fonts.Split(value, (style & 1) != 0, (style & 2) != 0, segments);
         for (const platform::FontLibrary::Segment& segment : segments) {
             TTF_Font* font = fonts.Font(segment, kProbePixels);
             for (std::size_t pos = segment.begin; pos < segment.end;) {
-                const std::uint32_t code = platform::NextCodePoint(text.value, pos);
-                if (code > 0x20 && (font == nullptr || TTF_GlyphIsProvided32(font, code) == 0)) {
-                    misses[{code, text.where}].insert(locale);
+                const std::uint32_t code = platform::NextCodePoint(value, pos);
+                if (!Draws(font, code)) {
+                    missing.insert(code);
                 }
             }
         }
+    }
+    return missing;
+}
+
+void CheckTexts(platform::FontLibrary& fonts, const std::vector<Text>& texts,
+                const std::string& locale, Misses& misses) {
+    for (const Text& text : texts) {
+        for (const std::uint32_t code : MissingCharacters(fonts, text.value)) {
+            misses[{code, text.where}].insert(locale);
+        }
+    }
+}
+
+// Checks every text under every device language. The text table answers in the device's
+// language, so it is read again under each; the other texts stay the same.
+Misses FindMisses(platform::FontLibrary& fonts, platform::Device& device,
+                  const std::string& charactersFile) {
+    std::vector<Text> fixedTexts = PrivacyTexts();
+    AddCharacters(charactersFile, fixedTexts);
+    AddPlayerCharacters(fonts, fixedTexts);
+    Misses misses;
+    for (const char* locale : kDeviceLocales) {
+        device.SetLanguage(locale);
+        std::vector<Text> tableTexts;
+        AddTableTexts(tableTexts);
+        CheckTexts(fonts, fixedTexts, locale, misses);
+        CheckTexts(fonts, tableTexts, locale, misses);
+    }
+    return misses;
+}
+
+void PrintMisses(const Misses& misses) {
+    for (const auto& [miss, locales] : misses) {
+        std::string devices;
+        for (const std::string& locale : locales) {
+            devices += (devices.empty() ? "" : " ") + locale;
+        }
+        std::fprintf(stderr, "font check: U+%04X in %s has no packed face (device %s)\n",
+                     static_cast<unsigned>(miss.first), miss.second.c_str(), devices.c_str());
     }
 }
 
@@ -156,26 +209,9 @@
             std::fprintf(stderr, "font check: no face in %s\n", argv[1]);
             return 2;
         }
-        std::vector<Text> texts = PrivacyTexts();
-        AddCharacters(argv[2], texts);
-        AddPlayerCharacters(fonts, texts);
-        for (const char* locale : kDeviceLocales) {
-            engine.device().SetLanguage(locale);
-            std::vector<Text> all = texts;
-            AddTableTexts(all);
-            for (const Text& text : all) {
-                CheckText(fonts, text, locale, misses);
-            }
-        }
+        misses = FindMisses(fonts, engine.device(), argv[2]);
     }
     TTF_Quit();
-    for (const auto& [miss, locales] : misses) {
-        std::string devices;
-        for (const std::string& locale : locales) {
-            devices += (devices.empty() ? "" : " ") + locale;
-        }
-        std::fprintf(stderr, "font check: U+%04X in %s has no packed face (device %s)\n",
-                     static_cast<unsigned>(miss.first), miss.second.c_str(), devices.c_str());
-    }
+    PrintMisses(misses);
     return misses.empty() ? 0 : 1;
 }
